The tuner tests that check whether the output equals the input bit for bit, or is silent, stream their sines in blocks of 256 samples only. Hosts use other block lengths, so a fault that depends on the length would go unseen. Please run the pass-through and silence cases, with and without a panel, at several lengths, including a single sample and one that leaves a shorter last block. Cover the tuner that got no memory for its analysis too, and a running tuner whose silence switch is turned on and off as the length changes.

The helper runStereo is what decides whether the tuner left the sound alone or silenced it. At present it loops over 80 blocks, grows both buffers to 256 samples and passes 256 as the frame count to OnProcess. The caller can choose the channel count but not the block length, so each run that goes through runStereo says something about one length only.

That length is also a convenient one. The tuner's block analysis works on 16384 samples, which is exactly 64 blocks of 256. The first full analysis buffer therefore probably completes at the very end of a call, never in the middle of one. A mistake in splitting a block at that point could leave these tests green, and so could a mistake in handling a remainder.

I want the block length to be an argument of runStereo, with 256 as its default. The calls that do not pass a length then stream the same blocks as before. The argument goes last, after the two result pointers, because a default can only stand there without disturbing the existing argument order.

The run length should not depend on the block length. If I kept 80 blocks and only changed their size, a run with one-sample blocks would process 80 samples and never get near an analysis. So I fix the total at 20480 samples, which is what 80 times 256 gives today, and step through it by a start position. Each call gets the smaller of the block length and the samples that remain, which is why the file now includes the algorithm header for std::min.

The lengths I pick are 1, 100, 256 and 1000. One sample is the smallest block that carries sound. 100 does not divide the run: it gives 204 full blocks and a last one of 80 samples. 1000 gives 20 full blocks and a last one of 480. With either of these, sample 16384 falls inside a block: the block of 1000 that starts at 16000, or the block of 100 that starts at 16300. 256 stays in the list so that the present case is still covered.

The tone has to stay continuous and identical for every length. Today the phase is block * 256 + i, and it becomes start + i. Take sample 100 on channel 0. Under the present lines it is block 0, i = 100, and its value is 0.3 * sin(0.0285 * 100), about 0.086. With a block length of 100 it is start = 100, i = 0, which gives the same phase and the same value. At 256 the start position equals block * 256, so the default run feeds the module exactly the samples it gets now.

The comparison must stop at the number of samples handed over in the call, not at the size of the buffer. kwxcAlignedBuffer allows vector code to read and write whole vectors past the end of a block, so samples behind the last valid one are nobody's promise. With the last block of 480 samples in a buffer of 1000, comparing all 1000 could report a difference that no listener would ever hear. Both the filling loop and the comparing loop therefore use the same count.

The table test for the output is the natural place for the lengths. Its rows already combine panel, silence switch and channel count, so I run every row at every length with a fresh module each time. A second loop inside the row loop is better than more rows, because the expected flags do not depend on the length and would only be repeated. For example, "panel, silence on, stereo" today yields bIdentical false and bSilent true for 256 only. It will have to yield the same pair for 1, 100 and 1000. A trace with the block length makes a failure readable.

That test also checks that nothing is measured without a panel, through collected() and the band-pass frequency. This stays valid for the new lengths, because the run is still 20480 samples long. Without a panel both values should keep their initial state, and with one at least one of them should have moved. I do not compare the exact collected count across lengths, since that would pin a detail that the output contract does not need.

Fresh modules alone do not cover a host that changes its block length while the tuner runs. For this I add a test that keeps one module with a panel and goes through all lengths. At each length it turns the silence switch on, expects silence, turns it off, and expects the input back bit for bit. It checks both flags after each run, so a result that is neither identical nor silent fails in both positions. Each run also starts on whatever the previous run left in the analysis.

The tuner without analysis memory takes a different path, so it deserves the same lengths. The existing checks go into a loop there: identical output, collected() still 0, then silence with the switch on. I turn the switch off at the end of each pass rather than at the start. That way the first run still works with the switch untouched, as it does now, and the later ones begin from the same setting. The comment about 20480 samples has to say that this is the least number, because the module keeps running over several lengths.

I considered using runBlocks from the shared fixture, which already takes a block size and shortens the last block. It returns its output as vectors of double and would leave the bitwise comparison in the module's own sample type to each test. runStereo already does that comparison with memcmp and reduces it to the two flags, so extending it is the smaller step. What the tests should pin down is simple: the pair of flags depends on the panel and the switch, and not on how the host cuts the stream.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wx/gdicmn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,9 +39,15 @@
         m.getStockParameterString(UTL_TUNER_NOTE_NAME, s);
         return s.ToStdString();
     }
-    // A block of a 200 Hz sine on channel 0 and a 300 Hz sine on channel 1, processed in place; returns
-    // whether every sample came out as it went in, and whether every sample came out as 0.
-    static void runStereo(Module& m, int channels, bool* pIdentical, bool* pSilent)
+    // The length of one run of runStereo, the same for every block length.
+    static constexpr int kRunSamples = 20480; // over 20000 samples: two block analyses
+    // Block lengths to run at: the shortest, the default 256, and two that do not divide the run, so that
+    // their last block is shorter (80 samples after blocks of 100, 480 after blocks of 1000).
+    static constexpr int kBlockSizes[] = {1, 100, 256, 1000};
+
+    // A run of a 200 Hz sine on channel 0 and a 300 Hz sine on channel 1, processed in place in blocks of
+    // blockSize; returns whether every sample came out as it went in, and whether every sample came out as 0.
+    static void runStereo(Module& m, int channels, bool* pIdentical, bool* pSilent, int blockSize = 256)
     {
         // Both channels are filled even when only one is processed, so a mono run can also show
         // that channel 1 stays untouched.
@@ -48,19 +55,21 @@
         std::vector<T> in[2];
         *pIdentical = true;
         *pSilent = true;
-        for (int block = 0; block < 80; ++block) { // over 20000 samples: two block analyses
+        for (int start = 0; start < kRunSamples; start += blockSize) {
+            const int n = std::min(blockSize, kRunSamples - start);
             for (int c = 0; c < 2; ++c) {
-                buffers[c].grow(256);
-                in[c].resize(256);
-                // The phase runs on across blocks through block * 256 + i, so the module sees one
+                buffers[c].grow(blockSize);
+                in[c].resize(blockSize);
+                // The phase runs on across blocks through start + i, so the module sees one
                 // continuous tone. At 44100 Hz a step of 0.0285 rad gives 0.0285 x 44100 / 2 pi =
                 // 200 Hz.
-                for (int i = 0; i < 256; ++i)
-                    buffers[c][i] = in[c][i] = T(0.3 * std::sin((c ? 0.0427 : 0.0285) * (block * 256 + i)));
+                for (int i = 0; i < n; ++i)
+                    buffers[c][i] = in[c][i] = T(0.3 * std::sin((c ? 0.0427 : 0.0285) * (start + i)));
             }
-            m.OnProcess(buffers, 256, channels);
+            m.OnProcess(buffers, n, channels);
+            // Only the n samples handed over count: vector code may write into the slack behind them.
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i) {
+                for (int i = 0; i < n; ++i) {
                     // Silence is asked only of the channels handed to the module: in a mono run
                     // channel 1 still holds its sine and would spoil the flag. Identity is asked
                     // of both, and by memcmp, so even a changed sign of zero counts as a
@@ -305,16 +314,38 @@
                          Row{"panel, silence on, mono", true, true, 1, false, true},
                          Row{"panel, silence on, stereo", true, true, 2, false, true}}) {
         SCOPED_TRACE(r.name);
-        auto m = this->make();
-        if (r.bPanel)
-            m->attachPanel();
-        m->setStockParameterBool(UTL_TUNER_SILENCE, r.bSilence);
-        bool bIdentical = false, bSilent = false;
-        this->runStereo(*m, r.channels, &bIdentical, &bSilent);
-        EXPECT_EQ(bIdentical, r.bIdentical);
-        EXPECT_EQ(bSilent, r.bSilent);
-        // Without a panel nothing is measured at all.
-        EXPECT_EQ(m->collected() == 0 && m->bandPass().m_frequency == 10, !r.bPanel);
+        // The expected flags do not depend on how the stream is cut into blocks.
+        for (int blockSize : TestFixture::kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            auto m = this->make();
+            if (r.bPanel)
+                m->attachPanel();
+            m->setStockParameterBool(UTL_TUNER_SILENCE, r.bSilence);
+            bool bIdentical = false, bSilent = false;
+            this->runStereo(*m, r.channels, &bIdentical, &bSilent, blockSize);
+            EXPECT_EQ(bIdentical, r.bIdentical);
+            EXPECT_EQ(bSilent, r.bSilent);
+            // Without a panel nothing is measured at all.
+            EXPECT_EQ(m->collected() == 0 && m->bandPass().m_frequency == 10, !r.bPanel);
+        }
+    }
+}
+
+// A host may change its block length while the tuner runs; the switch acts the same at each.
+TYPED_TEST(UtlTunerTest, TheSilenceSwitchTurnsOnAndOffAsTheBlockLengthChanges)
+{
+    // One module serves all lengths, so each run starts on whatever the run before left behind.
+    auto m = this->make();
+    m->attachPanel();
+    for (int blockSize : TestFixture::kBlockSizes) {
+        for (bool bSilence : {true, false}) {
+            SCOPED_TRACE(blockSize);
+            m->setStockParameterBool(UTL_TUNER_SILENCE, bSilence);
+            bool bIdentical = false, bSilent = false;
+            this->runStereo(*m, 2, &bIdentical, &bSilent, blockSize);
+            EXPECT_EQ(bIdentical, !bSilence);
+            EXPECT_EQ(bSilent, bSilence);
+        }
     }
 }
 
@@ -366,15 +397,20 @@
     EXPECT_FALSE(m->canAnalyse());
     m->prepare();
     m->attachPanel();
-    bool bIdentical = false, bSilent = false;
-    this->runStereo(*m, 2, &bIdentical, &bSilent);
-    EXPECT_TRUE(bIdentical);
-    // Still zero after 20480 samples with a panel attached: preparing with memory available again
-    // does not bring the analysis back.
-    EXPECT_EQ(m->collected(), 0);
-    m->setStockParameterBool(UTL_TUNER_SILENCE, true);
-    this->runStereo(*m, 2, &bIdentical, &bSilent);
-    EXPECT_TRUE(bSilent);
+    for (int blockSize : TestFixture::kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        bool bIdentical = false, bSilent = false;
+        this->runStereo(*m, 2, &bIdentical, &bSilent, blockSize);
+        EXPECT_TRUE(bIdentical);
+        // Still zero after at least 20480 samples with a panel attached: preparing with memory
+        // available again does not bring the analysis back.
+        EXPECT_EQ(m->collected(), 0);
+        m->setStockParameterBool(UTL_TUNER_SILENCE, true);
+        this->runStereo(*m, 2, &bIdentical, &bSilent, blockSize);
+        EXPECT_TRUE(bSilent);
+        // Off again, as the next length starts with the sound passing.
+        m->setStockParameterBool(UTL_TUNER_SILENCE, false);
+    }
 }
 
 TEST(UtlTunerNotes, NearestNoteTiesGoLowAndUnusableReferencesGiveNoNote)
